The export benchmarks cover movies that were first converted to a working video, but none covers a movie read in place, which the export decodes straight from its source. A slowdown on that path would go unnoticed, and nothing tells us whether skipping the conversion pays off once the movie is saved. Please measure the 1080p export of the H.264 source clip read in place, with the encoder on its own thread and on the caller's. Beside it, measure the export of the same clip's working video, and the conversion itself. Existing benchmarks should keep their names and what they measure.

The export reads through a decoder of its own, and when the view reads in place, that decoder goes straight to the source as well. So there are two quite different ways for frames to reach the painter. `ExportClip` builds its `CAviVideoStream` from a clip path and opens it, and nothing ever hands the stream a `CSourceReader`. The tool comparison opens `CBenchClip::ExportPath1080p()` the same way. Both start from a working video, so the in-place route has no figure at all.

That gap matters because the two routes cost different things. The source clip that `CBenchClip` offers is H.264 with B-frames and key frames 250 apart, while the working video is msmpeg4v2. Decoding the first is probably dearer per frame, and the picture then goes through whatever reshaping and format conversion the reader does. An export that decodes slowly in place could eat the time saved by not converting, and today nobody can tell.

I can't simply pass `CBenchClip::SourcePath1080p` to `ExportClip` as it stands. Without a reader the stream opens the file as though it were a working video, and its frame indexes are then timestamps in the time base of the stream. For an ordinary source those don't count frames, so the last index plus one would probably not equal 600 and `OpenClip` would skip the benchmark. Even if it passed, it would time the wrong route.

The in-place benchmark therefore opens a `CSourceReader` on the source first and gives it to the stream through `ReadInPlace` before `OpenVideo` runs. The shape is a default `CPictureShape`, which asks for no resizing and no turning. That suits a 1080p picture, whose width is already a multiple of 4 and whose height is even. If the reader refuses the file, the benchmark is skipped with its own message, so that this failure isn't mistaken for one of opening a generated clip.

The regions have to be the same on both routes, or the comparison means nothing. At present the mosaic setup sits inside `ExportClip`, behind the construction of the stream. I split the function there: `ExportWithRegions` takes a stream that is built but not yet opened, opens it, adds the fixed area and the track, and exports. `ExportClip` keeps its signature and shrinks to building the stream and calling it, so its existing callers need no change.

`sizeId` has to travel along by reference. The stream keeps a reference to the setting it was constructed with and reads it while painting, and `SetType` writes to that same variable. A copy inside `ExportWithRegions` would leave the stream reading one variable while `SetType` changed another. Both values would be `kBlurMedium` today, so nothing would visibly break, but it would be a trap for the next person who picks a different type. The variable lives in each caller, is declared before the stream, and so outlives it.

The track's position also works for the longer clip. It is computed as `400 + frame % CBenchClip::ExportFrames * 4`, with `ExportFrames` at 300. For frame 299 that gives 1596, for frame 300 it starts again at 400, and for frame 599, the last of the source clip, it gives 1596 once more. The rectangle is 240 wide, so its right edge never passes 1836 and it stays inside a 1920-pixel picture. The source clip's track crosses the picture twice, and each crossing paints the same amount.

An in-place figure needs a neighbour. `Export/1080p` isn't one, since it runs on another clip of 300 frames at another rate. So I want the same 600 source frames exported from a working video as well. `SourceWorkingPath` makes that file once with the tool, in the run's private folder, and returns it through the same kind of function that `ExportClip` already accepts. When the folder or the conversion is missing it returns an empty path, the stream fails to open, and the benchmark is skipped by the check that exists already.

Making the file happens before the first iteration, so it adds nothing to the `converted` time. Its price is still half of the answer, because a user who doesn't read in place waits for it. That is why the conversion gets a benchmark of its own. With the three figures side by side, the in-place export can be weighed against the converted export alone, or against conversion and export together. I prefer that to one benchmark timing both steps, which would hide the step that got slower.

The conversion runs the same kind of command as `ExportMovieByTool`, which builds its string inline and owns the loop that runs it. Copying both would leave two places to keep in step. `ToolCommand` now builds the string from an input, a bit rate and an output, and `RunToolEach` runs a command once per iteration and counts the frames. For the existing benchmark the input is still `m_strWorkPath`, the rate is still the container's `bit_rate` and the output is still `kOutput`. With three iterations of 300 frames it still counts 900, and the same loop counts 1800 for the source clip's 600.

One detail of the command differs. The output used to follow the bit rate bare, and now it is in single quotes like the input. The private folder's path is chosen elsewhere, and a space in it would otherwise split the argument. For `kOutput` the shell passes the same argument as before, provided that constant holds nothing the shell treats specially, so the timing of the existing tool benchmark is unaffected.

For the conversion I use a fixed 30000000 bits per second. That is the 30000 kbit/s `CBenchClip` gives as the converter's default, and a working video made at the source's own rate would not resemble a real one. I make no claim that the in-place export and the converted one encode at the same bit rate, since that is decided inside `CMovieExport` and still has to be checked before anybody reads a small difference as decoding cost. The conversion figure is also an approximation: the real converter may pass further options, but codec and rate probably dominate.

The in-place export runs both pipelined and on one thread, as `Export/1080p` does. If decoding is dearer in place, the balance between the painting side and the encoding side shifts, and so does the gain from the second thread. The converted variant only runs pipelined, because that is the default a user gets. All four new entries use real time and three iterations, which matches the other 1080p entries and is necessary for the conversion, whose work happens in a child process.

There is no unit test to add for a benchmark, but the checks on the way guard the numbers. `OpenClip` compares the stream's frame count with `SourceFrames` on both routes, so a reader or a conversion that yields 599 or 601 frames is skipped with an error and gives no misleading rate. What should be confirmed by running it is that all four entries actually report an `fps` figure, because a skipped entry is easy to overlook in a long listing.

@@ -3,6 +3,8 @@
 
 #include "export/CMovieExport.h"
 #include "media/CAviVideoStream.h"
+#include "media/CPictureShape.h"
+#include "media/CSourceReader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,12 +57,11 @@
     Count(state, exported);
 }
 
-// The whole export of a clip with one fixed blur area and one track across the picture; with
-// the encoder on a thread of its own or on the caller's, to tell what the second core gives.
-void ExportClip(benchmark::State& state, const std::string& (*clip)(), std::int64_t frames,
-                bool pipelined) {
-    std::int32_t sizeId = kBlurMedium;
-    CAviVideoStream stream(clip(), sizeId);
+// Opens the stream's clip and exports it whole with one fixed blur area and one track across
+// the picture; with the encoder on a thread of its own or on the caller's, to tell what the
+// second core gives. sizeId is the setting the stream was made with.
+void ExportWithRegions(benchmark::State& state, CAviVideoStream& stream, std::int32_t& sizeId,
+                       std::int64_t frames, bool pipelined) {
     if (!OpenClip(state, stream, frames)) {
         return;
     }
@@ -69,6 +72,14 @@
         stream.m_mosaic.SetTrackRect(0, T_RECT{x, 600, x + 240, 840}, frame);
     }
     ExportEach(state, stream, pipelined);
+}
+
+// The export of a clip that is a working video.
+void ExportClip(benchmark::State& state, const std::string& (*clip)(), std::int64_t frames,
+                bool pipelined) {
+    std::int32_t sizeId = kBlurMedium;
+    CAviVideoStream stream(clip(), sizeId);
+    ExportWithRegions(state, stream, sizeId, frames, pipelined);
 }
 
 void ExportMovie(benchmark::State& state, bool pipelined) {
@@ -107,6 +118,26 @@
     ExportEach(state, stream, true);
 }
 
+// The FFmpeg tool's command that encodes the picture of input again, in a working video's codec.
+std::string ToolCommand(const std::string& input, std::int64_t bitRate,
+                        const std::string& output) {
+    return "ffmpeg -nostdin -v error -y -i '" + input + "' -an -c:v msmpeg4v2 -b:v " +
+           std::to_string(bitRate) + " '" + output + "'";
+}
+
+// Runs the tool's command, which encodes clipFrames frames, once per iteration.
+void RunToolEach(benchmark::State& state, const std::string& command, std::int64_t clipFrames) {
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the tool failed");
+            return;
+        }
+        frames += clipFrames;
+    }
+    Count(state, frames);
+}
+
 // The plain re-encode by the FFmpeg tool at the same codec and bit rate, no mosaic.
 void ExportMovieByTool(benchmark::State& state) {
     std::int32_t sizeId = kBlurMedium;
@@ -114,18 +145,51 @@
     if (!OpenClip(state, stream, CBenchClip::ExportFrames)) {
         return;
     }
-    const std::string command = "ffmpeg -nostdin -v error -y -i '" + stream.m_strWorkPath +
-                                "' -an -c:v msmpeg4v2 -b:v " +
-                                std::to_string(stream.m_pFormatContext->bit_rate) + " " + kOutput;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the tool failed");
-            return;
-        }
-        frames += CBenchClip::ExportFrames;
-    }
-    Count(state, frames);
+    RunToolEach(state,
+                ToolCommand(stream.m_strWorkPath, stream.m_pFormatContext->bit_rate, kOutput),
+                CBenchClip::ExportFrames);
+}
+
+// The conversion of the source clip to a working video, at the converter's default bit rate.
+std::string ConversionCommand(const std::string& output) {
+    constexpr std::int64_t bitRate = 30000000;
+    return ToolCommand(CBenchClip::SourcePath1080p(), bitRate, output);
+}
+
+// The source clip's working video, made once per run; empty when the tool could not make it.
+const std::string& SourceWorkingPath() {
+    static const std::string path = [] {
+        std::string made = CBenchClip::RunPath("export-source-working.avi");
+        if (made.empty() || std::system(ConversionCommand(made).c_str()) != 0) {
+            made.clear();
+        }
+        return made;
+    }();
+    return path;
+}
+
+// The export of a movie read in place: its frames are decoded straight from the source.
+void ExportInPlace(benchmark::State& state, bool pipelined) {
+    const std::string& source = CBenchClip::SourcePath1080p();
+    auto reader = std::make_unique<CSourceReader>();
+    if (!reader->Open(source, CPictureShape{})) {
+        state.SkipWithError("cannot read the source clip in place");
+        return;
+    }
+    std::int32_t sizeId = kBlurMedium;
+    CAviVideoStream stream(source, sizeId);
+    stream.ReadInPlace(std::move(reader));
+    ExportWithRegions(state, stream, sizeId, CBenchClip::SourceFrames, pipelined);
+}
+
+// The same frames with the same regions, from the working video made of that source.
+void ExportConverted(benchmark::State& state) {
+    ExportClip(state, &SourceWorkingPath, CBenchClip::SourceFrames, true);
+}
+
+// The conversion alone, which reading in place saves.
+void ConvertSource(benchmark::State& state) {
+    RunToolEach(state, ConversionCommand(kOutput), CBenchClip::SourceFrames);
 }
 
 } // namespace
@@ -152,6 +216,26 @@
     ->Iterations(3);
 BENCHMARK(ExportMovieByTool)
     ->Name("Export/1080p/ffmpeg-cli")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ExportInPlace, pipelined, true)
+    ->Name("Export/InPlace/1080p")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ExportInPlace, oneThread, false)
+    ->Name("Export/InPlace/1080p/one-thread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(ExportConverted)
+    ->Name("Export/InPlace/1080p/converted")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(ConvertSource)
+    ->Name("Export/InPlace/1080p/conversion")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
